Simplify the round-trip check in the JSON fuzz target. CheckWrittenText spells out the same sequence twice, once for the written text and once for the rewritten text: parse it, expect success, write it out again. The branch on "?" is harder to follow as a result. The fully qualified name in front of every expectation and the separate loop that only appends the fixed paths add further noise. Each of these steps should be stated once, so that the property being checked is easy to see. The checks, their messages, their order and the paths read must stay as they are.

CheckWrittenText tests a property that is simple to state: text written by ToJsonText parses again and writes back the same. The present body obscures it. It declares a JsonObject named again, expects Parse to succeed and calls ToJsonText. When the text holds a "?", it then declares a second object named third and does the same with the rewritten text. The two sequences differ only in their input and in the message given when parsing fails.

The early return adds to this. The case without "?" sits in a block that ends in return, and the other case is whatever follows it. In fact the two cases are alternatives: either the rewritten text is compared with the written text, or one more round is made and its result is compared with the rewritten text. I want the code to have that shape, so I move parse, expect and write into a small helper, ParseAndWrite, and turn the branch into an if and else with one comparison on each side.

The helper takes the failure message as a parameter. A single fixed message would be shorter, but "written JSON parses again" and "rewritten JSON parses again" tell whoever reads a fuzz report which round failed, and that distinction is worth one argument. A loop over the two rounds is another option, but the rounds differ in their messages and the first comparison is conditional, so a loop would need more bookkeeping than it saves.

Two inputs show that the behaviour holds. For a written text of {"a":1} there is no "?", so the present code parses it, writes it and compares the result with {"a":1}; the new code does the same through one ParseAndWrite call. For {"?":1,"?":2}, the document model overwrites a repeated name in place, so the first round probably yields {"?":2}. Comparing that with the written text would fail for a reason the comment already explains. Under both forms the second round instead starts from {"?":2}, and its result is compared with that text.

The order of checks also stays the same. Expect calls Fail when its condition is false, and Fail does not return, so ParseAndWrite never writes out a document whose parse was refused. In the "?" case the inner ParseAndWrite call is part of the condition passed to the outer Expect, so the parse expectation is settled before the comparison. One small difference is that the first document is destroyed when the helper returns, while today again stays alive during the second round. Nothing reads it after rewritten is taken, so this does not affect any result.

The same wish to state things once applies to the other places. Each expectation carries the iploc::fuzz:: prefix, although the file already shortens JsonObject, Text and TextList with using declarations. I add one for Expect beside them. It lives in the unnamed namespace, whose names are also found at file scope, so the call in LLVMFuzzerTestOneInput can use the short form too. I prefer this to a using directive for all of iploc::fuzz, because it brings in exactly the one name that is repeated.

In ReadEverywhere, a loop over kPaths does nothing but push each path onto names, and a second loop with the same variable name then does the real reading. A single insert at the end of names says the same thing and leaves one loop in which path means a path being read. The member names are still cut to 16 before the fixed paths are appended, so the sequence of paths is unchanged, and so is the order of the reads.

No new expectation is needed, since the target itself is the test and its conditions and messages are kept. What matters is that the seed inputs reach both sides of the branch: a plain object such as {"a":1} for the direct comparison, and one whose written text holds a "?" for the second round. A text that is not JSON should also still pass through the check that a reported parse error means Parse returned false, because that line changes only in how it names Expect.

@@ -13,6 +13,7 @@
 using iploc::JsonObject;
 using iploc::Text;
 using iploc::TextList;
+using iploc::fuzz::Expect;
 
 void ReadEverywhere(const JsonObject& json) {
     static const std::array<Text, 9> kPaths{"country", "province", "city", "area",       "isp",
@@ -20,10 +21,9 @@
     TextList names;
     json.GetMemberNames(names);
     if (names.size() > 16) names.resize(16);
-    for (const auto& path : kPaths)
-        names.push_back(path);
+    names.insert(names.end(), kPaths.begin(), kPaths.end());
     for (const auto& path : names) {
-        iploc::fuzz::Expect(json.GetText(path).find('\0') == Text::npos, "a text ends at its first zero");
+        Expect(json.GetText(path).find('\0') == Text::npos, "a text ends at its first zero");
         (void)json.GetText(path, true);
         (void)json.GetType(path);
         (void)json.GetNumber(path);
@@ -38,20 +38,25 @@
     (void)json.GetObject("[0]").ToJsonText();
 }
 
+// Parses `text`, which must succeed, and writes the document out again. `parses` is the
+// expectation reported when the text does not parse.
+Text ParseAndWrite(const Text& text, const char* parses) {
+    JsonObject json;
+    Expect(json.Parse(text), parses);
+    return json.ToJsonText();
+}
+
 // Written text parses again and writes back the same. Writing turns every character that
 // code page 936 lacks into "?", which can make two member names alike and merge them on
 // reading; where the text holds a "?", the check starts from the text read back once.
 void CheckWrittenText(const Text& written) {
-    JsonObject again;
-    iploc::fuzz::Expect(again.Parse(written), "written JSON parses again");
-    const Text rewritten = again.ToJsonText();
+    const Text rewritten = ParseAndWrite(written, "written JSON parses again");
     if (written.find('?') == Text::npos) {
-        iploc::fuzz::Expect(rewritten == written, "written JSON writes back the same");
-        return;
+        Expect(rewritten == written, "written JSON writes back the same");
+    } else {
+        Expect(ParseAndWrite(rewritten, "rewritten JSON parses again") == rewritten,
+               "rewritten JSON writes back the same");
     }
-    JsonObject third;
-    iploc::fuzz::Expect(third.Parse(rewritten), "rewritten JSON parses again");
-    iploc::fuzz::Expect(third.ToJsonText() == rewritten, "rewritten JSON writes back the same");
 }
 
 } // namespace
@@ -61,7 +66,7 @@
     JsonObject json;
     iploc::ScriptErrorInfo error;
     const bool parsed = json.Parse(text, false, &error);
-    if (error.Number != 0) iploc::fuzz::Expect(!parsed, "a reported parse error fails Parse");
+    if (error.Number != 0) Expect(!parsed, "a reported parse error fails Parse");
     ReadEverywhere(json);
     const Text written = json.ToJsonText();
     // A document that is only an infinity writes "null", which Parse refuses.
